The message fuzzer attaches and walks messages as they arrive, but never runs the conversion of the older inline image form, `<IMG ..>Base64</IMG>`, which decodes untrusted host data. Messages with an inline image tag should also be converted, with ample and with too little room, and a successful result attached and walked under the same checks. Form-feed messages stay out of this. Random mutations rarely keep Base64 valid, so an input starting with a shift-out byte (0x0E) should carry the run-length stream raw: a two-byte big-endian length, the stream, then the message that receives it as Base64.

The target today takes the input bytes as the message, sets the legacy grammar when the first byte is a form feed, and attaches the message in one of two ways: through `SetBuffer` from the RAM card when the length is odd, and through `SetMemory` otherwise. Both routes expect the current form, in which the packed images follow the markup. `SimpleParser` also has `ProcessImages`, which turns the older inline form into the current one, and nothing in the attach path goes near it.

That is a gap worth closing, because the conversion does the kind of work this target exists for. According to its declaration it reads a tag's dimensions, decodes Base64, expands a 16-bit run-length stream and writes headers and packed pixels into a buffer whose size the caller gives. Each of those steps takes lengths from the message itself. The target's own principle, buffers exactly as large as they claim so that a stray write is a heap overflow, fits this function well.

I want the converted bytes to go through the same walk as any other message, not just to be produced and dropped. A conversion that stays inside its buffer can still write a header that the image loader reads differently. So the attach-and-walk body becomes a function, `WalkMessage`, which takes a message as a vector. The fuzzer entry point calls it for the message as it came, and `WalkConverted` calls it again for the converted bytes. The alternative, a second copy of the card and memory branches, would soon drift from the first.

A separate fuzz target for `ProcessImages` would also be possible. I prefer to keep the conversion here, because the interesting property spans both halves: what the conversion writes, the parser must be able to walk with the same slots and the same image checks. Those are already set up in this process.

The conversion is only tried when the text contains `<IMG`. Most inputs do not, and converting them would cost time on every run for a plain copy at best. Messages that begin with a form feed are skipped as well, since they belong to the control-code grammar and not to the markup.

For the first attempt I give the conversion twice the message size plus `kImageHeaderMax` bytes. That is not a proven upper bound: many tiny images could need more, because each one gains a header. If so, the function is documented to return 0, and the target simply stops there. The check is that the returned count never exceeds the buffer's size, which follows directly from the count being the bytes written.

Running out of room deserves its own exercise, because the ample buffer seldom triggers it. When a conversion succeeds, I repeat it with one byte less than it wrote and with half of what it wrote. For a result of 500 bytes these are rooms of 499 and 250 bytes: the first is likely to run out in the last image's pixels, the second earlier, perhaps while the markup is still being copied. A room of zero is skipped, since an empty vector may have no storage to point at.

I considered requiring exactly 0 from these cramped attempts, as the declaration suggests. I settle for a result no larger than the room. That holds however the conversion chooses to pack its pixels, while the exact heap allocation lets the sanitizer catch the real fault, a write past the end. A check that depended on packing details could stop the fuzzer over something that is not a bug.

The second half of the problem is reach. Byte mutations inside Base64 often produce characters outside its alphabet, and such an image is probably refused before the run-length decoder sees anything. So an input that starts with 0x0E carries the stream unencoded, and `MessageOf` builds the real message by inserting the Base64 before the first `</IMG>`. The tag itself still comes from the input, so its height, width, depth and id stay open to mutation, and I need not hard-code any attribute syntax.

Take an input of 24 bytes: 0x0E, 0x00, 0x03, the stream 0x01 0x02 0x03, then `<IMG id="A"></IMG>`. Today those 24 bytes are handed to `SetMemory` as they are, and without an end of message they are probably refused, so the run ends. With the new lines the stream becomes `AQID` and the message is the 22 bytes `<IMG id="A">AQID</IMG>`. It is still tried as a message first and probably refused there as well. It then reaches `ProcessImages` with 300 bytes of room, where a tag with neither height nor width may well be refused. That refusal path is also one that nothing here reaches today.

A malformed length must not lead the target itself out of bounds. The stream length is therefore limited to what follows the three leading bytes. For the four bytes 0x0E 0xFF 0xFF 0x01 the length field says 65535, but only one byte remains, so the stream is that single byte and the message is empty. An empty message already occurs today for an empty input. Fewer than three bytes, or a message without `</IMG>`, need no special encoding: the former are taken as they are, and the latter simply receives no stream.

Exact allocation matters for the inputs too, since the present code copies the bytes so that a read past them is caught. `MessageOf` therefore does the insertion in a string and constructs the returned vector from the finished range, which leaves no spare capacity behind the message. The converted result is copied out of the ample buffer into a vector of its own size for the same reason.

Two things change for existing inputs. One that starts with 0x0E is now read as the new layout, where before it was markup with a stray leading byte; I accept that, because such an input has little value as a message. The card or memory route now follows the length of the message, not that of the input. For every input outside the new layout the two are equal, so the route stays as it is. The converted message picks its route by its own length, so both routes get converted messages over time.

An original that does not attach no longer ends the whole run, because `WalkMessage` returns to the entry point and the conversion still follows. A replay of the existing corpus should show that the plain messages still pass. A few seeds with a small valid inline image that a frame refers to, both as Base64 and in the raw layout, would let the fuzzer start beyond the tag parser, and coverage should then confirm that the run-length decoder is reached.

@@ -1,5 +1,5 @@
 // A message file as it arrives from a host: markup and the images behind it.
-// It is attached (inputs of even length from memory, as an in-place flash
+// It is attached (messages of even length from memory, as an in-place flash
 // file is; odd ones as an open file on a RAM card, through SetBuffer) and
 // walked frame by frame, then frames are selected and walked again. Every text run must
 // lie inside the markup, every image inside its slot; the slots and the
@@ -7,17 +7,27 @@
 // a heap overflow. An input that starts with a form feed is an older
 // generation's control-code message, walked in its grammar; its graphic
 // frames read a graphic from the monitor's flash, which holds one ("G").
+// A markup message with an inline image tag (the older "<IMG ..>..</IMG>") is
+// also converted to the current form, with ample and with too little room,
+// and the result is attached and walked like any other message. So that
+// mutations reach the run-length stream behind the Base64, an input that
+// starts with a shift-out byte holds the stream raw: that byte, the stream's
+// length (two bytes, high one first), the stream, and then a message that
+// gets the stream as Base64 before its first "</IMG>".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/simple_parser.h"
 #include "fx_api.h"
 #include "fx_card.h"
+#include "hw/byteorder.h"
 #include "platform/monitor.h"
 #include "sim_host.h"
 #include "sim_monitor.h"
@@ -27,6 +37,10 @@
 namespace {
 
 constexpr uint32_t kSlotBytes = 48 * 40 * 2;
+constexpr uint8_t kShiftOut = 0x0E;  // an input with a raw inline image stream
+constexpr size_t kStreamStart = 3;   // after the shift-out byte and the length
+constexpr std::string_view kInlineTag = "<IMG";
+constexpr std::string_view kInlineEnd = "</IMG>";
 
 class FuzzParser : public SimpleParser {
 public:
@@ -90,6 +104,43 @@
 std::vector<uint8_t> g_slots[CFrame::kImages];
 std::vector<uint8_t> g_scratch;
 
+std::string_view Text(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool IsLegacy(const std::vector<uint8_t>& message) {
+    return !message.empty() && message[0] == SimpleParser::kFormFeed;
+}
+
+std::string Base64(const uint8_t* data, size_t size) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t n = std::min<size_t>(size - i, 3);
+        uint32_t bits = uint32_t(data[i]) << 16;
+        if (n > 1) bits |= uint32_t(data[i + 1]) << 8;
+        if (n > 2) bits |= data[i + 2];
+        out += kDigits[bits >> 18];
+        out += kDigits[(bits >> 12) & 63];
+        out += n > 1 ? kDigits[(bits >> 6) & 63] : '=';
+        out += n > 2 ? kDigits[bits & 63] : '=';
+    }
+    return out;
+}
+
+// The message an input stands for: its own bytes, or after a shift-out byte
+// the message behind the raw stream, with the stream put in as Base64. The
+// vector holds the bytes exactly, so a read past them is caught.
+std::vector<uint8_t> MessageOf(const uint8_t* data, size_t size) {
+    if (size < kStreamStart || data[0] != kShiftOut) return std::vector<uint8_t>(data, data + size);
+    const uint8_t* stream = data + kStreamStart;
+    const size_t length = std::min<size_t>(bo::get_be16(data, 1), size - kStreamStart);
+    std::string text(stream + length, data + size);
+    const size_t at = text.find(kInlineEnd);
+    if (at != std::string::npos) text.insert(at, Base64(stream, length));
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,29 +172,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 200000) return 0;
-    // The bytes exactly, so a read past them is caught.
-    std::vector<uint8_t> message(data, data + size);
+// Attaches the message and walks its frames, in sequence and selected.
+static void WalkMessage(const std::vector<uint8_t>& message) {
     FuzzParser& p = *g_parser;
     FX_FILE file{};
     bool open = false;
-    p.SetLegacyGrammar(size > 0 && data[0] == SimpleParser::kFormFeed);
-    if (size % 2 && g_card) {
+    p.SetLegacyGrammar(IsLegacy(message));
+    if (message.size() % 2 && g_card) {
         fx_file_delete(&g_media, "M.Z5M");
-        if (fx_file_create(&g_media, "M.Z5M") != FX_SUCCESS) return 0;
-        if (fx_file_open(&g_media, &file, "M.Z5M", FX_OPEN_FOR_WRITE) != FX_SUCCESS) return 0;
-        fx_file_write(&file, message.data(), ULONG(size));
+        if (fx_file_create(&g_media, "M.Z5M") != FX_SUCCESS) return;
+        if (fx_file_open(&g_media, &file, "M.Z5M", FX_OPEN_FOR_WRITE) != FX_SUCCESS) return;
+        fx_file_write(&file, message.data(), ULONG(message.size()));
         fx_file_close(&file);
-        if (fx_file_open(&g_media, &file, "M.Z5M", FX_OPEN_FOR_READ) != FX_SUCCESS) return 0;
+        if (fx_file_open(&g_media, &file, "M.Z5M", FX_OPEN_FOR_READ) != FX_SUCCESS) return;
         open = true;
         int attached = p.SetBuffer(&file, nullptr);
         if (!attached) {
             fx_file_close(&file);
-            return 0;
+            return;
         }
     } else if (!p.SetMemory(message.data(), uint32_t(message.size()))) {
-        return 0;
+        return;
     }
     int walks = 0;
     while (walks < 64 && p.ParseNextFrame()) {
@@ -160,5 +209,34 @@
     // The parser closes the file when the message ends; the display closes it
     // again when it moves on, which must be harmless.
     if (open) fx_file_close(&file);
+}
+
+// Converts a message with inline images to the current form and walks that.
+static void WalkConverted(const std::vector<uint8_t>& message) {
+    const std::string_view text = Text(message);
+    if (text.find(kInlineTag) == std::string_view::npos) return;
+    FuzzParser& p = *g_parser;
+    const uint32_t length = uint32_t(text.size());
+    std::vector<uint8_t> ample(2 * text.size() + SimpleParser::kImageHeaderMax);
+    const uint32_t written = p.ProcessImages(text.data(), length, ample.data(), uint32_t(ample.size()));
+    FUZZ_CHECK(written <= ample.size(), "conversion inside its buffer");
+    if (written == 0) return;
+    // Again with too little room: a byte short, and half of it.
+    for (const uint32_t room : {written - 1, written / 2}) {
+        if (room == 0) continue;
+        std::vector<uint8_t> cramped(room);
+        FUZZ_CHECK(p.ProcessImages(text.data(), length, cramped.data(), room) <= room,
+                   "cramped conversion inside its buffer");
+    }
+    // The bytes exactly, so a read past them is caught.
+    const std::vector<uint8_t> converted(ample.begin(), ample.begin() + written);
+    WalkMessage(converted);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 200000) return 0;
+    const std::vector<uint8_t> message = MessageOf(data, size);
+    WalkMessage(message);
+    if (!IsLegacy(message)) WalkConverted(message);
     return 0;
 }
